`main` tests `ownLockFolder` in two separate places, once to log the engine's lock folder and once to decide what the browser must not inherit, so the two can drift apart when either changes. It also spells out the window's whole life in the same body, from creation through the event loop to deletion. Please simplify it so that the lock folder outcome is decided in one place and the window's life reads as a single step of the program's sequence. Start-up order, log texts, the browser's environment and shutdown behaviour must stay as they are.

Today `main` calls `cycle::useEngineLockFolder(exePath)` and keeps the answer in the flag `ownLockFolder`. That flag is read twice: directly afterwards to log the folder, and again when the launcher is constructed, where a conditional expression picks between a vector holding `cycle::kEngineLockVariable` and an empty vector. Both reads express one fact, namely that the program has set an environment variable for its own use. A bare boolean does not carry that fact, so the second place has to work it out again.

What the launcher really needs is the list of variables to withhold, because its constructor takes a `std::vector<std::string>`. I therefore let the lock folder step return that list itself. `setUpEngineLockFolder` returns an empty vector when `useEngineLockFolder` says false; otherwise it logs the folder and returns the one variable name. `main` keeps the result as `ownVariables` and passes it to the launcher, which leaves no condition in `main` for this subject.

The second part is the window. `main` creates it in a `QPointer`, assigns `frmKelvora`, runs `runFormCreate`, registers the shutdown callback, shows the window, runs the event loop and deletes what `window.data()` still points to. These statements belong together: the pointer has no use once the deletion is done, yet it stays in scope while `launcher.removePages()` and the closing log line run. Moving them into `runWindow` limits the pointer to the part that uses it, and `main` then reads as setup, window, page removal and end.

I considered keeping the boolean and moving only the conditional expression into a small helper, but `main` would still carry the flag and hand it to two places. I also considered moving the filling of `WindowServices` out of `main`. I leave it there, because it is a plain run of assignments without a branch, and a helper would need four parameters to save very little. Replacing the `QPointer` with a `std::unique_ptr` would be wrong: the guard in the callback and the deletion through `window.data()` both allow for a window that is already gone, and a unique pointer would then delete it a second time.

Two inputs show that the behaviour is kept. If `useEngineLockFolder` returns true, the present code logs the folder and builds the launcher with a vector of one element, `kEngineLockVariable`; the new code logs the same text and `ownVariables` holds that same element. If it returns false, the present code logs nothing about the folder and passes an empty vector; the new code returns early with an empty vector, and the launcher receives exactly that.

Order matters here. The lock folder must be settled before the database client is first used, as the comment above the call says, so the call stays where it is, ahead of `makeDatabaseClient()`. In `runWindow`, start-up still runs before `show()`, and the shutdown callback is still registered between the two. The window is still deleted before `launcher.removePages()`, so waiting for the browser's pages begins only once the window is gone.

Some details of the move need care. `WindowServices` is passed by value and moved from, so the call needs `std::move(services)`, and the function moves it once more into the window's constructor. `boxes` has to be a separate parameter, because `runFormCreate` needs it after the services have been moved away. `app` is not in scope in the new function, so it calls `QApplication::exec()`, which is the same static function that `app.exec()` reaches. Both helpers sit in an unnamed namespace, so no other source file can come to depend on them.

No result changes, so existing tests should hold without adjustment, and functions local to the entry file are hard to reach from a unit test. What deserves a check is a run of the whole program in both situations: with the lock folder set, the browser's environment must lack the variable, and without it the environment must pass through untouched. Closing the window by its close box and by SIGTERM should both end with exit code 0.

@@ -22,6 +22,33 @@
 
 using namespace kelvora;
 
+namespace {
+
+// Gives the embedded engine its lock folder where it is to have one of its
+// own. Returns the variables the program set for itself in doing so, which
+// the browser must not inherit; empty when it set none.
+std::vector<std::string> setUpEngineLockFolder(const std::string& exePath) {
+    if (!cycle::useEngineLockFolder(exePath)) return {};
+    qCInfo(diagnostics::lcApp, "embedded engine's lock folder: %s", std::getenv(cycle::kEngineLockVariable));
+    return {cycle::kEngineLockVariable};
+}
+
+// Creates the window, runs start-up, shows it and runs the event loop until
+// it closes. The window is gone on return, whether its close freed it or not.
+void runWindow(WindowServices services, IMessageBoxes& boxes) {
+    QPointer<TfrmKelvora> window = new TfrmKelvora(std::move(services));
+    frmKelvora = window;
+    runFormCreate(*window, boxes);
+    watchShutdownSignals(window, [window] {
+        if (window) window->close();
+    });
+    window->show();
+    QApplication::exec();
+    delete window.data();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);  // a standard error nobody reads fails its writes, never ends us
     blockShutdownSignals();
@@ -34,15 +61,12 @@
     const std::string exePath = QCoreApplication::applicationFilePath().toStdString();
     qCInfo(diagnostics::lcApp, "Kelvora %s started: %s", KELVORA_VERSION, exePath.c_str());
     // Before the first use of the database client, which reads it once.
-    const bool ownLockFolder = cycle::useEngineLockFolder(exePath);
-    if (ownLockFolder)
-        qCInfo(diagnostics::lcApp, "embedded engine's lock folder: %s", std::getenv(cycle::kEngineLockVariable));
+    const std::vector<std::string> ownVariables = setUpEngineLockFolder(exePath);
     QtMessageBoxes boxes(programTitleFor(exePath));
     app.setMessageBoxes(&boxes);
     SystemClock clock;
     // The browser has no business with our engine's lock folder.
-    submit::XdgOpenLauncher launcher(ownLockFolder ? std::vector<std::string>{cycle::kEngineLockVariable}
-                                                   : std::vector<std::string>{});
+    submit::XdgOpenLauncher launcher(ownVariables);
 
     WindowServices services;
     services.boxes = &boxes;
@@ -52,15 +76,7 @@
     services.client = cycle::makeDatabaseClient();
     services.readRegional = readRegionalSettings;
 
-    QPointer<TfrmKelvora> window = new TfrmKelvora(std::move(services));
-    frmKelvora = window;
-    runFormCreate(*window, boxes);
-    watchShutdownSignals(window, [window] {
-        if (window) window->close();
-    });
-    window->show();
-    app.exec();
-    delete window.data();
+    runWindow(std::move(services), boxes);
     // The browser may still be starting: its page goes once it has been read.
     launcher.removePages();
     qCInfo(diagnostics::lcApp, "Kelvora ended");
